Writing the METAFIELD and ROLEPERM rows of a table costs more database work than it needs. A new table sets and prepares the same METAFIELD insert again for each field, and the ROLEPERM insert is prepared again for each action. UpdateFieldOrder rewrites ORD for every column as soon as one row is out of place, so adding one column to a wide table updates all of them. Repeated runs of one statement should share its preparation, and UpdateFieldOrder should update only the columns whose ORD is wrong. The stored rows must stay the same.

The expensive part of this code is what it repeats per field. InsertMetaTable walks m_fields and calls InsertMetaField for each item. That function sets the whole insert into METAFIELD again, binds eleven parameters and runs it. The text is identical for every field, so only the values differ between the runs.

Setting the text is not free. SetStatement closes the query and hands it the joined lines, and a new text makes SqlQuery scan for its parameters. After that, execSql prepares the statement, because by default a SqlQuery prepares on each run. For a table with 40 fields, the present code sets the METAFIELD insert 40 times and prepares it 40 times. Against a remote server each preparation is probably an extra exchange.

The ROLEPERM part is already half right. It sets its statement once and then runs it once per action, but nothing asks the query to keep the statement prepared. A table therefore prepares the same insert four times, for S, I, U and D. A view has the single action S, so it has nothing to gain and nothing to lose.

UpdateFieldOrder has a different weakness as well. Its scan stops at the first row that fails the test and keeps only a bool, so it knows that something is wrong but not what. The loop after it then updates ORD for every actual column, including the columns whose ORD is already right. This is the common case after an alter: the METAFIELD insert does not mention ORD, so a newly added column probably has a null there while its neighbours are correct.

SqlQuery already offers the right tool for the repeated runs. setKeepPrepared keeps the statement of execSql prepared while the text and the database stay the same, and it is off by default. I could turn it on for the shared MainQuery once and leave it on, but that query runs every kind of DDL and metadata statement. A statement kept after its loop could outlive its use while a table is altered or dropped. I prefer to switch it on only around the loops that benefit.

That calls for a small scope object, PreparedRuns, which remembers the query's setting, turns keeping on, and restores the setting in its destructor. A plain pair of calls around each loop would work on the good path, but execSql raises on a database error and these errors pass through to the caller. With the pair, a failed insert would leave the shared query in the wrong mode for whatever runs next. The destructor covers both ways out.

For the fields, preparation can only be shared if the text is set once, so I split the work of InsertMetaField in two. setFieldInsert sets the statement and binds TABLE_NAME, which is the same for every field of the table. runFieldInsert binds the other ten values and runs it. InsertMetaTable calls the first once and the second per item. InsertMetaField stays a member with the same signature and calls both, because the table DDL also uses it for a single field.

Binding TABLE_NAME once is safe because the parameters keep their values between runs while the text does not change, and these are all input parameters. Each of the other ten is bound again on every run, so no value from one field can leak into the next. The conversions stay as they are: REQUIRED and VISIBLE still go through SetTruthParam with the server kind, and CUSTOM is still bound as a memo.

In UpdateFieldOrder, I make the scan read all the rows and collect the positions that need correction. A row goes into the list when its field is among the actual columns and its ORD is null or differs from the position plus 1. Once the list is complete, an empty list means there is nothing to write, and otherwise one update runs per listed position. Reading the remaining rows of a single table's METAFIELD select costs far less than one update per column. The two field objects can be fetched once before the loop, because they follow the cursor.

Take a table with columns A, B, C and D, where A, B and C hold ORD 1, 2 and 3 and the new D holds null. Today the scan fails at D and the loop runs four updates, three of which write the value already there, and each of the four is prepared. With the new lines the list holds only position 3, and one update sets D to 4. With columns A, B and C holding 1, 3 and 2, today's code runs three updates. The new code runs two, giving B the value 2 and C the value 3, with one preparation for both.

A METAFIELD row whose field is not an actual column deserves a separate look. Today it makes the scan fail, so all the actual columns are updated on every call, yet the update can never repair that row because it only runs for actual columns. The new scan passes over such a row. The actual columns that are wrong are still corrected, and the stray row keeps its ORD as it does today. A column without a METAFIELD row never enters the list, and today's update for it matches nothing anyway.

The updates now run in the order of the select instead of column order. Each one sets a value that depends only on its own column, so the final rows do not depend on that order. If two rows name the same column and both are wrong, the position is listed twice and the second update repeats the first, which is harmless. A table with no fields sets the METAFIELD insert once in InsertMetaTable and never runs it, and the next statement replaces it.

One point needs confirming in SqlQuery itself: switching keepPrepared back off should release the kept statement at once, or at the latest when the next text is set. The description ties the kept statement to the text and the database, so it probably does. The grants that follow the field loop run outside the inner scope, which is why I give that loop a block of its own.

A test should pin down the stored rows first. After creating a table with several fields whose Custom, Size and Options differ, each METAFIELD row must hold its own field's values, and ROLEPERM must have its four rows for a table and one for a view. For the order, a test can start from ORD 1, 3, 2 and from a null in the last column and expect consecutive numbers afterwards. It should also include a stray METAFIELD row and check that its ORD is untouched. Finally, keepPrepared on MainQuery should read false after these operations when it was false before, including after an insert that raises.

@@ -8,6 +8,24 @@
 #include <kernel/dbaccess.h>
 
 namespace {
+
+// While it lives, the query keeps its statement prepared from one execSql to the next; then the
+// query gets its own setting back, also when a run raises. For loops that run one statement with
+// new values each time.
+class PreparedRuns
+{
+public:
+    explicit PreparedRuns(SqlQuery& q) : m_query(q), m_before(q.keepPrepared())
+    {
+        m_query.setKeepPrepared(true);
+    }
+    ~PreparedRuns() { m_query.setKeepPrepared(m_before); }
+
+private:
+    Q_DISABLE_COPY(PreparedRuns)
+    SqlQuery& m_query;
+    bool m_before;
+};
 
 // Doubles every single quote so the text can sit inside a '…' SQL literal: a'b becomes a''b. The
 // caller writes the surrounding quotes itself.
@@ -48,6 +66,34 @@
 void setMemo(SqlQuery& q, const char* name, const QString& value)
 {
     q.paramByName(QLatin1String(name)).setAsMemo(value);
+}
+
+// Sets the insert of METAFIELD rows of one table. TABLE_NAME is bound here, once for all the
+// fields; runFieldInsert binds the rest.
+void setFieldInsert(SqlQuery& q, const QString& tableName)
+{
+    SetStatement(q, {QStringLiteral("insert into METAFIELD(TABLE_NAME,FIELD_NAME,REQUIRED,VISIBLE,"
+                                    "METATYPE,CUSTOM,DATATYPE,FSIZE,FPREC,ORIGIN, NATIVE_NAME)"),
+                     QStringLiteral("values (:TABLE_NAME,:FIELD_NAME,:REQUIRED,:VISIBLE,:METATYPE,"
+                                    ":CUSTOM,:DATATYPE,:FSIZE,:FPREC,:ORIGIN, :NATIVE_NAME)")});
+    setText(q, "TABLE_NAME", tableName);
+}
+
+// Writes the row of one field with the statement of setFieldInsert. REQUIRED comes from
+// foRequired, and VISIBLE is the opposite of foHidden.
+void runFieldInsert(SqlQuery& q, const TFieldItem& item, ServerKind::Kind serverKind)
+{
+    setText(q, "FIELD_NAME", item.FieldName);
+    SetTruthParam(q, QStringLiteral("REQUIRED"), item.Options.testFlag(foRequired), serverKind);
+    SetTruthParam(q, QStringLiteral("VISIBLE"), !item.Options.testFlag(foHidden), serverKind);
+    setText(q, "METATYPE", item.MetaType);
+    setMemo(q, "CUSTOM", ListText(item.Custom));
+    q.paramByName(QStringLiteral("DATATYPE")).setAsInteger(item.DataType);
+    q.paramByName(QStringLiteral("FSIZE")).setAsInteger(item.Size);
+    q.paramByName(QStringLiteral("FPREC")).setAsInteger(item.Precision);
+    setText(q, "ORIGIN", item.Origin);
+    setText(q, "NATIVE_NAME", item.NativeName);
+    q.execSql();
 }
 
 // The child a link row is written under: its own child name (a view's links) or the table's.
@@ -98,8 +144,14 @@
             m_traceLogAction == tlaEnable ? QStringLiteral("T") : QStringLiteral("F"));
     q.execSql();
 
-    for (const TFieldItem& item : m_fields)
-        InsertMetaField(item);
+    // One statement serves every field: it is set and prepared once, and each run binds the
+    // values of its own field.
+    {
+        setFieldInsert(q, name);
+        const PreparedRuns prepared(q);
+        for (const TFieldItem& item : m_fields)
+            runFieldInsert(q, item, ServerKind);
+    }
 
     // Grants are written only on MSSQL and Oracle; every other server kind skips them. On Oracle
     // the grantee is written in double quotes, as a quoted identifier.
@@ -121,6 +173,7 @@
         const QStringList actions = IsView ? QStringList{QStringLiteral("S")}
                                            : QStringList{QStringLiteral("S"), QStringLiteral("I"),
                                                          QStringLiteral("U"), QStringLiteral("D")};
+        const PreparedRuns prepared(q);
         for (const QString& action : actions) {
             setText(q, "ACTION", action);
             q.execSql();
@@ -128,27 +181,12 @@
     }
 }
 
-// Called once per field from InsertMetaTable. REQUIRED comes from foRequired, and VISIBLE is the
-// opposite of foHidden.
+// Writes the row of a single field. InsertMetaTable runs the same statement over all its fields.
 void TTableStruct::InsertMetaField(const TFieldItem& item)
 {
     SqlQuery& q = SchemaWork().MainQuery;
-    SetStatement(q, {QStringLiteral("insert into METAFIELD(TABLE_NAME,FIELD_NAME,REQUIRED,VISIBLE,"
-                                    "METATYPE,CUSTOM,DATATYPE,FSIZE,FPREC,ORIGIN, NATIVE_NAME)"),
-                     QStringLiteral("values (:TABLE_NAME,:FIELD_NAME,:REQUIRED,:VISIBLE,:METATYPE,"
-                                    ":CUSTOM,:DATATYPE,:FSIZE,:FPREC,:ORIGIN, :NATIVE_NAME)")});
-    setText(q, "TABLE_NAME", TableName());
-    setText(q, "FIELD_NAME", item.FieldName);
-    SetTruthParam(q, QStringLiteral("REQUIRED"), item.Options.testFlag(foRequired), ServerKind);
-    SetTruthParam(q, QStringLiteral("VISIBLE"), !item.Options.testFlag(foHidden), ServerKind);
-    setText(q, "METATYPE", item.MetaType);
-    setMemo(q, "CUSTOM", ListText(item.Custom));
-    q.paramByName(QStringLiteral("DATATYPE")).setAsInteger(item.DataType);
-    q.paramByName(QStringLiteral("FSIZE")).setAsInteger(item.Size);
-    q.paramByName(QStringLiteral("FPREC")).setAsInteger(item.Precision);
-    setText(q, "ORIGIN", item.Origin);
-    setText(q, "NATIVE_NAME", item.NativeName);
-    q.execSql();
+    setFieldInsert(q, TableName());
+    runFieldInsert(q, item, ServerKind);
 }
 
 // Changes only VISIBLE, CUSTOM and METATYPE; REQUIRED, DATATYPE, FSIZE and FPREC stay as they
@@ -372,29 +410,31 @@
                                     ":TABLE_NAME")});
     setText(q, "TABLE_NAME", name);
     q.open();
-    bool inOrder = true;
-    // The scan stops at the first row whose field is not among the actual columns, whose ORD is
-    // null, or whose ORD differs from its position plus 1. For columns A, B, C, a row B with ORD 3
-    // fails, because B is at position 1 and so expects ORD 2.
-    for (; !q.eof() && inOrder; q.next()) {
-        const int position =
-            actual.indexOf(q.fieldByName(QStringLiteral("FIELD_NAME"))->asString());
-        const Field* ord = q.fieldByName(QStringLiteral("ORD"));
-        inOrder = position >= 0 && !ord->isNull() && ord->asInteger() == position + 1;
+    const Field* fieldName = q.fieldByName(QStringLiteral("FIELD_NAME"));
+    const Field* ord = q.fieldByName(QStringLiteral("ORD"));
+    // Positions of the actual columns whose row has a null ORD or one that differs from the
+    // position plus 1. For columns A, B, C, a row B with ORD 3 is listed, because B is at position
+    // 1 and so expects ORD 2. A row whose field is not an actual column has no order to be given.
+    QList<int> misplaced;
+    for (; !q.eof(); q.next()) {
+        const int position = actual.indexOf(fieldName->asString());
+        if (position >= 0 && (ord->isNull() || ord->asInteger() != position + 1))
+            misplaced.append(position);
     }
     q.close();
-    // When the table has no METAFIELD rows at all, inOrder stays true and nothing is written.
-    if (inOrder)
+    // When the table has no METAFIELD rows at all, the list is empty and nothing is written.
+    if (misplaced.isEmpty())
         return;
     SetStatement(q,
                  {QStringLiteral("update METAFIELD set ORD = :ORD where TABLE_NAME = :TABLE_NAME "
                                  "and FIELD_NAME = :FIELD_NAME")});
-    // Every actual column gets ORD equal to its position plus 1: A 1, B 2, C 3. A column with no
-    // METAFIELD row matches nothing in the update.
-    for (int i = 0; i < actual.count(); ++i) {
-        q.paramByName(QStringLiteral("ORD")).setAsInteger(i + 1);
-        setText(q, "TABLE_NAME", name);
-        setText(q, "FIELD_NAME", actual.at(i).name);
+    // Only the listed columns are written, each with ORD equal to its position plus 1; the others
+    // hold the right value already.
+    setText(q, "TABLE_NAME", name);
+    const PreparedRuns prepared(q);
+    for (const int position : misplaced) {
+        q.paramByName(QStringLiteral("ORD")).setAsInteger(position + 1);
+        setText(q, "FIELD_NAME", actual.at(position).name);
         q.execSql();
     }
 }
